When the command table test in the configuration tests fails, the output prints both maps whole and shows each command's thread as raw bytes. The failure should name the commands that are missing, unexpected or run in the wrong place, so whoever changed the table sees what to correct.

The test builds `table` from `lumaro::application_commands()` and compares it with `expected` in a single `EXPECT_EQ`. The check is right, but its failure text is hard to use. `fw::Runs` is an `enum class` without a stream operator, so GoogleTest falls back to dumping its bytes. Both maps are printed in full, so with twenty commands the reader has to compare two long lists by eye and then work out which byte pattern means which enumerator.

I want to keep the `EXPECT_EQ` exactly as strict as it is and stream a short explanation after it. A `PrintTo` overload for `fw::Runs` would be the usual alternative, but it has to live in namespace `fw` to be found, and a test file is an odd place to extend that namespace. It would also fix only the bytes: the one differing entry would still be buried among the others. A small function that walks both maps solves both problems, and it can stay local to this test file.

Suppose `expected` holds `start_dictation` with `Async` and the table lists it with `MainThread`. Today the relevant part of the output is `("start_dictation", 4-byte object <00-00 00-00>)` on one side and the same name with `<01-00 00-00>` on the other. With the explanation, the failure ends with `start_dictation: runs MainThread, expected Async`. If the table gains a command called `print_page` that `expected` lacks, the failure ends with `print_page: not expected`.

A name can be absent from either map, so one pass over `expected` finds missing commands and wrong `Runs` values, and a second pass over `table` finds the extra ones. A command listed twice is still reported by the `emplace` check, because the map keeps only its first entry. When the maps are equal, `EXPECT_EQ` never evaluates the streamed call and the assertion prints nothing, so the passing case stays silent. The equality check itself remains what the test pins down, and the added text has no influence on whether it passes.

@@ -54,6 +54,26 @@
   EXPECT_EQ(capability.permissions, expected);
 }
 
+const char* runs_text(fw::Runs runs) { return runs == fw::Runs::MainThread ? "MainThread" : "Async"; }
+
+// One line for each command on which the two maps differ. On its own gtest prints both maps whole,
+// with every Runs value as raw bytes.
+std::string differences(const std::map<std::string, fw::Runs>& table, const std::map<std::string, fw::Runs>& expected) {
+  std::string text;
+  for (const auto& [name, runs] : expected) {
+    auto found = table.find(name);
+    if (found == table.end()) {
+      text += "\n" + name + ": missing from the table";
+    } else if (found->second != runs) {
+      text += "\n" + name + ": runs " + runs_text(found->second) + ", expected " + runs_text(runs);
+    }
+  }
+  for (const auto& [name, runs] : table) {
+    if (!expected.contains(name)) text += "\n" + name + ": not expected";
+  }
+  return text;
+}
+
 // emplace returns false on a repeated name, which reports a command listed twice before the map
 // could hide the duplicate. Comparing the maps then checks the twenty names and each one's Runs
 // value.
@@ -83,7 +103,7 @@
   for (const auto& command : lumaro::application_commands()) {
     EXPECT_TRUE(table.emplace(command.name, command.runs).second) << "twice: " << command.name;
   }
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, expected) << differences(table, expected);
 }
 
 // The window opens the bundled index page and cannot shrink below 512 by 520.
